writeCmf trusts its event list completely. A channel above 15, a data byte above 127, a program number that the bank does not hold, ticks that run backwards or a gap too long for a delta-time all produce a file that looks fine but plays wrong. A note-off event that carries a velocity is even written as a sounding note. We want writeCmf to refuse events the format cannot carry, with an error that identifies the event by kind, tick and channel, and to silence notes whatever velocity the note-off holds. Valid songs must come out unchanged.

The encoder turns each Event into bytes without asking whether the bytes mean what the event says. It ORs the channel into the status, pushes data1 as it stands, pushes data2 for everything except a program change, and passes `e.tick - now` to `putQuantity`. Nothing in writeCmf between the layout check and the sizing of the music looks at the events, so a bad one ends up in a file of the right length that is wrong inside.

The channel is the easiest case to follow. For a note-on on channel 16, statusOf computes 0x90 | 0x10, which is 0x90, so the note silently moves to channel 0. On channel 32 it is worse, because 0x90 | 0x20 is 0xB0 and the note becomes a controller event. With the check in place, the first case returns an empty vector and the error "the note-on at tick 0 on channel 16 names no channel; the last one is 15", assuming the event sits at tick 0.

Data bytes have a similar problem, since MIDI reserves the top bit for status bytes. A pitch of 200 is 0xC8. If the note-on continues the running status, the writer leaves out its status byte, and a player meets 0xC8 right after the delta-time and reads it as a program change on channel 8. From there the rest of the music block can be misread. I therefore limit every data byte that is written to 0x7F and give that limit a name, largestDataByte.

Time has two failure modes, and both come from the same subtraction. Ticks are unsigned, so an event at tick 20 following one at tick 41 gives a difference of 4294967275. `putQuantity` keeps only the low 28 bits, which leaves 268435435 ticks, a silence of about a month at 96 ticks per second. A genuine gap above largestDelta loses its high bits in the same way and comes out too short.

The note-off case is different, because the event itself is reasonable and the writer spoils it. The comment in statusOf says that a note-off goes out as a note-on with velocity 0, but the encoder pushes data2 unchanged. A note-off for pitch 60 on channel 0 with data2 at 64 becomes 90 3C 40, which starts the note again. Score probably always stores 0 there, but Event is a plain struct and nothing enforces it.

I fix that one instead of rejecting it. MIDI allows a release velocity, the file has no place for it, and the wanted meaning is clear, so secondDataByte returns 0 for a note-off and data2 otherwise. The same event then gives 90 3C 00. The length is the same in both forms, so encodedMusicBytes and the padding arithmetic are unaffected.

The other faults have no such obvious reading, so I refuse them. Clamping a pitch or masking a channel would only replace one wrong song with another, and sorting the events inside the writer would hide a mistake in whatever produced them. The contract of writeCmf already says that the music block is the events in time order. It also already reports failure through an empty vector and `error`, so the new refusals need no change of signature.

A long gap could in principle be bridged by putting a harmless meta event in the middle of it. I do not think that is worth its complexity: largestDelta is 268435455 ticks, far beyond any song this tool writes. A gap that size almost certainly means a bad tick, and an error is more useful than a faithful month of silence.

Program changes get a tighter limit than the data byte range. The program number selects a record in the instrument block, and writeCmf receives exactly instrumentCount of them, which is 10. Program 10 is a valid MIDI byte but names a record that does not exist, so eventFault compares data1 with instrumentCount for that kind. The program's data2 never reaches the file, so I leave it unchecked. For a note-off I check the second byte through secondDataByte, so an odd release velocity cannot cause a refusal.

I put the checks in a separate pass, not inside encodeMusic. The encoder also runs for encodedMusicBytes, which returns only a count and has no way to report an error, and it works on each tick after reordering. A separate walk over the list in the caller's order makes the first reported fault the first one in that list. The comment on encodeMusic tells the reader that it relies on the check for a playable result, while a plain byte count does not.

In writeCmf the check comes after the layout test and before the room is computed. A layout error therefore still takes precedence, as it does now. If the events are faulty and the music is also too long, the caller now hears about the event first, which seems the better order because the size of a broken list says little. I keep the fault in a local string and assign `error` only on failure, so a successful call leaves the caller's string as it was.

Each message should let the author find the event in the score, so describe gives the kind, tick and channel, and the rest states the offending value and the limit. The names for the data bytes depend on the kind: a note has a pitch and a velocity, a controller a number and a value. The channel is counted from 0, as it is in Event.

The two known callers, the song tool's main.cpp under host/tools and the one under tools, pass the song's events with songInstruments and an error string, so they need no change. Their output stays identical as long as the score uses channels 0 to 15, bytes up to 127 and programs 0 to 9, and stores 0 in its note-offs. The Program enum stops at cymbalProgram, the tenth entry, which fits. I expect the rest to hold too, but comparing the generated file byte for byte before and after is still worth doing.

Tests should pin the boundaries on both sides. Channel 15, pitch 127, program 9 and a first event at tick 268435455 pass the check, while channel 16, pitch 128, program 10 and tick 268435456 each give an empty vector and a message naming the event. A list with ticks 41 and 20 must be refused, while two events on the same tick must not be. Finally, a note-off with data2 at 64 should produce exactly the same file as one with data2 at 0.

@@ -10,6 +10,7 @@
 namespace {
 
 using sound::cmf::headerBytes;
+using sound::cmf::largestDelta;
 using sound::cmf::metaEndOfTrack;
 constexpr uint8_t noteOnStatus = sound::cmf::noteOnEvent;
 constexpr uint8_t controllerStatus = sound::cmf::controllerEvent;
@@ -18,13 +19,36 @@
 constexpr uint8_t metaText = 0x01;
 constexpr size_t smallestMetaEvent = 4;  // delta, FF, type, length
 constexpr size_t largestOneByteLength = 127;
+constexpr uint8_t largestDataByte = 0x7F;  // the top bit marks a status byte
 
 uint8_t statusOf(const Event& e) {
     switch (e.kind) {
         case EventKind::controller: return static_cast<uint8_t>(controllerStatus | e.channel);
         case EventKind::program: return static_cast<uint8_t>(programStatus | e.channel);
-        default: return static_cast<uint8_t>(noteOnStatus | e.channel);  // note-off = note-on, velocity 0
-    }
+        default: return static_cast<uint8_t>(noteOnStatus | e.channel);  // a note-off too: see secondDataByte
+    }
+}
+
+// The second data byte as the file holds it. A note-off is sent as a note-on
+// of velocity 0, so a release velocity in the event is dropped.
+uint8_t secondDataByte(const Event& e) {
+    if (e.kind == EventKind::noteOff) return 0;
+    return e.data2;
+}
+
+const char* kindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::controller: return "controller";
+        case EventKind::program: return "program change";
+        case EventKind::noteOff: return "note-off";
+        default: return "note-on";
+    }
+}
+
+// How an error message names an event; channels count from 0.
+std::string describe(const Event& e) {
+    return std::string("the ") + kindName(e.kind) + " at tick " + std::to_string(e.tick) + " on channel " +
+           std::to_string(e.channel);
 }
 
 int kindOrder(EventKind kind) {
@@ -52,8 +76,50 @@
     return tick;
 }
 
+// What keeps a data byte called `name` out of the file, or "".
+std::string dataByteFault(const Event& e, const char* name, uint8_t value) {
+    if (value <= largestDataByte) return "";
+    return describe(e) + " has " + name + " " + std::to_string(value) + "; the largest is " +
+           std::to_string(largestDataByte);
+}
+
+// What keeps the event itself, apart from its time, out of the file, or "".
+std::string eventFault(const Event& e) {
+    if (e.channel >= sound::cmf::channels) {
+        return describe(e) + " names no channel; the last one is " + std::to_string(sound::cmf::channels - 1);
+    }
+    if (e.kind == EventKind::program) {
+        if (e.data1 < instrumentCount) return "";
+        return describe(e) + " selects instrument " + std::to_string(e.data1) + "; the last one is " +
+               std::to_string(instrumentCount - 1);
+    }
+    bool isController = e.kind == EventKind::controller;
+    std::string fault = dataByteFault(e, isController ? "number" : "pitch", e.data1);
+    if (!fault.empty()) return fault;
+    return dataByteFault(e, isController ? "value" : "velocity", secondDataByte(e));
+}
+
+// The first fault in the list, or "" when the format can carry every event:
+// ticks that never run backwards, gaps that fit a delta-time, and channels,
+// programs and data bytes within their ranges.
+std::string eventsFault(const std::vector<Event>& events) {
+    uint32_t now = 0;
+    for (const Event& e : events) {
+        if (e.tick < now) return describe(e) + " comes after an event at tick " + std::to_string(now);
+        if (e.tick - now > largestDelta) {
+            return describe(e) + " follows a gap of " + std::to_string(e.tick - now) + " ticks; the largest is " +
+                   std::to_string(largestDelta);
+        }
+        std::string fault = eventFault(e);
+        if (!fault.empty()) return fault;
+        now = e.tick;
+    }
+    return "";
+}
+
 // The music block without filler; `explicitStatuses` running statuses are
-// written out in full (the earliest ones).
+// written out in full (the earliest ones). The block is playable only when
+// eventsFault finds nothing in `events`; a mere byte count needs no check.
 std::vector<uint8_t> encodeMusic(const std::vector<Event>& events, size_t explicitStatuses) {
     std::vector<uint8_t> out;
     uint8_t running = 0;
@@ -64,7 +130,7 @@
         while (j < events.size() && events[j].tick == events[i].tick) ++j;
         std::vector<Event> tick = orderTick(std::vector<Event>(events.begin() + i, events.begin() + j), running);
         for (const Event& e : tick) {
-            assetkit::putQuantity(out, e.tick - now);
+            assetkit::putQuantity(out, e.tick - now);  // fits when eventsFault has passed the list
             now = e.tick;
             uint8_t status = statusOf(e);
             if (status != running || explicitStatuses > 0) {
@@ -73,7 +139,7 @@
                 running = status;
             }
             out.push_back(e.data1);
-            if (e.kind != EventKind::program) out.push_back(e.data2);
+            if (e.kind != EventKind::program) out.push_back(secondDataByte(e));
         }
         i = j;
     }
@@ -94,6 +160,11 @@
     if (layout.instrumentOffset < headerBytes || instrumentEnd > layout.musicOffset ||
         layout.musicOffset >= layout.fileBytes) {
         error = "the header and instrument block do not fit before the music block";
+        return {};
+    }
+    std::string fault = eventsFault(events);
+    if (!fault.empty()) {
+        error = fault;
         return {};
     }
     size_t room = layout.fileBytes - layout.musicOffset;
